The weekday line of the report page header names every selected day one by one. A Monday to Friday selection therefore prints five full names, and a whole week prints seven, which is long and slow to read. Three or more consecutive weekdays, counted from Sunday to Saturday, should print as a range such as "Monday - Friday". Shorter runs and single days should keep their separate names.

weekdayNames walks the digits 1 to 7, takes each one that occurs in days, and appends that day's full name to a QStringList, which is joined with ", ". The list grows by one name per selected day, and nothing looks at whether the days are neighbours. With English day names, "23456" gives "Monday, Tuesday, Wednesday, Thursday, Friday", and "1234567" gives all seven names. That is the longest text for what are probably the most ordinary selections, and the header cell that receives it has a limited width.

I want to keep the walk over the weekdays, because it already gives week order, drops repeated digits and ignores other characters. At each selected day I look ahead to the last day of the unbroken run. If the run has at least kShortestDayRange days, which is 3, I append the first and last names joined by " - " and continue after the run. Otherwise I append just the current name, and the next pass handles the next day. So "23456" becomes "Monday - Friday" and "1234567" becomes "Sunday - Saturday". Abbreviated names through a "ddd" mask would also shorten the line, but they would change the output for every selection and still list each day.

The threshold is 3 because a range of two days saves nothing: "Monday - Tuesday" is no shorter than "Monday, Tuesday" and is less direct. With "23" the run length is 2, so both days are still named separately. "7117" also still gives "Sunday, Saturday", since days 1 and 7 are not neighbours within the walk. Mixed selections combine both forms: "13456" gives "Sunday, Tuesday - Friday".

I do not let a run wrap from Saturday to Sunday. "712" therefore stays "Sunday, Monday, Saturday", as it is today. Wrapping would break the Sunday-first order that the function promises and would need a special rule for the full week, which has no natural start. The look-ahead must also stop at 7, because a stray "8" in the text would otherwise extend a run past Saturday; the check for a selected day carries that bound. A text without digits 1 to 7 still produces an empty string, so a caller that tests for emptiness sees no difference.

The function still takes and returns a QString, so its signature needs no change. A test should pin "23456" and "1234567" as ranges, "23" and "7117" as separate names, "13456" as the mixed form, and "5678" as "Thursday - Saturday" for the upper bound. The expected names should come from oleFormat with the "dddd" mask, because they follow the user's locale. Any existing expectation on the header that selects three or more neighbouring days still has to be checked, since that text changes on purpose.

@@ -61,6 +61,9 @@
 constexpr int kCellBold = 25;
 constexpr quint32 kHeadingShade = 14737632;  // light grey
 
+// The fewest weekdays in a row that print as a range; fewer are named one by one.
+constexpr int kShortestDayRange = 3;
+
 // Holds a reference and owns nothing, so the printer must outlive it. set and call drop the result
 // of the late-bound access, so callers here get no sign of a refused write.
 class Surface {
@@ -88,16 +91,28 @@
     vsp.set(id, QStringLiteral("20mm"));
 }
 
-// The full names of the weekdays whose digits (1 Sunday .. 7 Saturday) occur.
+// The full names of the weekdays whose digits (1 Sunday .. 7 Saturday) occur, a longer run of
+// neighbouring days as a range: "23456" gives Monday - Friday.
 QString weekdayNames(const QString& days) {
+  const auto selected = [&days](int d) { return d <= 7 && days.contains(QChar(u'0' + d)); };
+  // Date value d is 31 December 1899 (a Sunday) for d = 1, and so on.
+  const auto dayName = [](int d) {
+    return automation::oleFormat(QVariant(double(d)), QStringLiteral("dddd"));
+  };
   // The loop runs over the weekdays and not over the text, so the names come in week order and
   // once each: "7117" gives Sunday, Saturday. Other characters are ignored, and a text without
-  // digits 1 to 7 gives an empty string.
+  // digits 1 to 7 gives an empty string. A run ends with Saturday and does not go on to Sunday.
   QStringList names;
   for (int d = 1; d <= 7; ++d) {
-    if (!days.contains(QChar(u'0' + d))) continue;
-    // Date value d is 31 December 1899 (a Sunday) for d = 1, and so on.
-    names.append(automation::oleFormat(QVariant(double(d)), QStringLiteral("dddd")));
+    if (!selected(d)) continue;
+    int last = d;
+    while (selected(last + 1)) ++last;
+    if (last - d + 1 >= kShortestDayRange) {
+      names.append(dayName(d) + QStringLiteral(" - ") + dayName(last));
+      d = last;
+    } else {
+      names.append(dayName(d));
+    }
   }
   return names.join(QStringLiteral(", "));
 }
